The settings round-trip tests compare the bytes that two saves write, and nothing else. That does not show whether the game still understands the saved file. A section header that comes back as plain text would be written out unchanged, yet the keys below it would move into the top section. For the known drift cases, the tests should also pin what kind each line is and which settings can or cannot be looked up once the saved file is read again. A key above and a key below a section header should be covered too. The test that reloads a store from its own path should check that stale lines are gone and that a changed number reads back after saving.

The parameterised test writes `c.before` to the file, calls `load_and_save()` twice, and compares the first result with `c.saved` and the second with the first. That catches a file that changes from one save to the next. It says nothing about how the store understands those bytes, because each comparison is between strings taken from the disk.

That gap matters because several cases are named after meaning rather than bytes. `OverlongHeaderStaysAHeader` and `CutValueDoesNotTurnAKeyLineIntoAHeader` both make claims about the kind of a line. `IniLine` has a `kind` field, and its comment says it is remembered so that a key line is written back as a key line. The kind is therefore part of what a round trip has to preserve, and the tests can read it directly through the public `lines` list.

The overlong header is the clearest example. Its input is a bracketed name of 140 letters followed by `k=v`, and the expected saved text is a bracketed name of 125 letters followed by the same key line. Suppose the second load took that 127-character line for plain text. A text line is kept as it stands, and 127 characters fit in the 512-byte `text` array, so the second save would probably write the same bytes and the present checks would pass. However, `k` would then sit in the unnamed top section, where lookups find it.

With the new expectations the same input must load as `KIND_HEADER` followed by `KIND_KEY`, both from the original file and from the saved one. After the second load, `has_key("k")` must be false. The imagined mistake fails on the kinds and on the lookup, and the failure points at the misread line instead of leaving it hidden.

The last drift case shows the opposite direction. The line starts with `[k=`, continues with 509 letters, and has a carriage return and a closing bracket near the point where the value is cut. The saved text is `[k=` plus the 509 letters. Today only that text is compared. The new data says that the line is one `KIND_KEY` line, that the key `[k` holds exactly those 509 letters, and that plain `k` is not a key. The bracket belongs to the key name, so it is worth stating that explicitly.

I put the expectations in `DriftCase` rather than writing a separate lookup test for each input. The input, the saved text, the line kinds and the settings then sit together, and whoever adds a case has to think about all of them. The cost is a longer table, which I accept because the test body stays generic. A small `Setting` struct with a key and a value reads better in that table than a pair, whose members would be called `first` and `second`.

I keep the new checks in their own `TEST_P` instead of extending the byte comparison. `load_and_save()` creates its store locally and returns only the text, so the store is gone by the time the caller could inspect it. Changing the helper to hand back a store would be awkward, since `IniFile` is not copyable. A separate test can hold two stores by name, and a byte failure and a meaning failure then show up as different test results.

The kinds are compared after both loads, but the values only after the second. The saved bytes are fixed by `c.saved`, so what a fresh store must find in them follows directly. The value held in memory right after the first load could legitimately still contain a carriage return if the cleaning happened while saving, and I do not want to tie the tests to where that cleaning takes place. The number and kinds of the lines do not depend on that choice.

For missing keys I use `has_key` and not a null result from `get_string`. The header declares `has_key` as a plain yes-or-no question, while it does not say what `get_string` returns for an unknown key. For keys that must be present I assert `has_key` first, then assert that the pointer is not null, and only then build a string from it, so a failed lookup ends the test cleanly rather than crashing it.

The table has no case with settings on both sides of a header, so I want one. The input is `depth=16` ending in two carriage returns, then `[video]`, then `rate=60`. The saved text has plain line endings, the kinds are key, header, key, `depth` must read as `16`, and `rate` must be absent from the top section. This checks in one short file that removing the extra carriage return does not disturb the section boundary after it. The doubled carriage return is on a key line, as in the first case of the table, so the new case relies on no new assumption about line endings.

`ReloadFromItsOwnPath` has a related weak spot. Inside the loop it checks the path and two lookups, but not how many lines the store holds. If old lines stayed in the list behind the new ones, the lookups could still succeed in every round, and only the final comparison of the saved file would reveal it. Expecting exactly two `KIND_KEY` lines in each round makes that failure appear where it starts.

The end of that test compares the file after `set_number("depth", 24)` and `save()`. I want one more load from `ini.path` there, followed by a check that `depth` reads as 24, because the caller cares about getting the changed number back and not just about the text on disk. The existing checks all stay as they are. The opening comment should also mention that the cases now pin what is read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings files that used to change a little every time the game wrote
 // them back (found by fuzzing the load and save round trip), and calls that
-// used to read freed memory.
+// used to read freed memory. The cases also pin what the game reads back:
+// the same bytes are no help if a line changes its meaning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,15 +11,24 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ini_file.h"
 
 namespace {
 
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
 struct DriftCase {
   const char *name;
   std::string before;
   std::string saved;  // what the first save writes; every later save too
+  std::vector<IniLine::Kind> kinds;  // one for each line, before and after the save
+  std::vector<Setting> found;        // top section settings read from the saved file
+  std::vector<std::string> absent;   // keys the top section must not have
 };
 
 void PrintTo(const DriftCase &c, std::ostream *os) { *os << c.name; }
@@ -28,6 +38,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the store takes each of its lines for, in file order.
+std::vector<IniLine::Kind> kinds_of(const IniFile &ini) {
+  std::vector<IniLine::Kind> kinds;
+  for (const IniLine *line = ini.lines; line != nullptr; line = line->next) {
+    kinds.push_back(line->kind);
+  }
+  return kinds;
 }
 
 // A settings file in a folder of its own.
@@ -64,18 +83,48 @@
   EXPECT_EQ(load_and_save(), first);
 }
 
+// A header taken for plain text would be written back unchanged, but the
+// keys below it would land in the top section. Only the store shows that.
+TEST_P(IniRoundTrip, SavedFileKeepsItsMeaning) {
+  const DriftCase &c = GetParam();
+  std::ofstream(path, std::ios::binary) << c.before;
+  IniFile original;
+  original.load(path.c_str());
+  EXPECT_EQ(kinds_of(original), c.kinds);
+  original.save();
+
+  IniFile reread;
+  reread.load(path.c_str());
+  EXPECT_EQ(kinds_of(reread), c.kinds);
+  for (const std::string &key : c.absent) {
+    EXPECT_FALSE(reread.has_key(key.c_str())) << key;
+  }
+  for (const Setting &s : c.found) {
+    ASSERT_TRUE(reread.has_key(s.key.c_str())) << s.key;
+    ASSERT_NE(reread.get_string(s.key.c_str()), nullptr) << s.key;
+    EXPECT_EQ(std::string(reread.get_string(s.key.c_str())), s.value) << s.key;
+  }
+}
+
 const std::string kHeader140 = "[" + std::string(140, 'h') + "]";
 const std::string kValue510 = std::string(510, 'v');
 
 const DriftCase kDriftCases[] = {
-    {"KeyLineEndingInTwoCarriageReturns", "depth=16\r\r\nmode=windowed\r\n", "depth=16\nmode=windowed\n"},
-    {"CommentEndingInTwoCarriageReturns", "# note\r\r\n", "# note\n"},
-    {"OverlongHeaderStaysAHeader", kHeader140 + "\nk=v\n", "[" + std::string(125, 'h') + "]\nk=v\n"},
-    {"CutValueDoesNotEndInACarriageReturn", "k=" + kValue510 + "\rtail\n", "k=" + kValue510 + "\n"},
+    {"KeyLineEndingInTwoCarriageReturns", "depth=16\r\r\nmode=windowed\r\n", "depth=16\nmode=windowed\n",
+     {IniLine::KIND_KEY, IniLine::KIND_KEY}, {{"depth", "16"}, {"mode", "windowed"}}, {}},
+    {"KeyBelowAHeaderStaysOutOfTheTopSection", "depth=16\r\r\n[video]\nrate=60\n",
+     "depth=16\n[video]\nrate=60\n",
+     {IniLine::KIND_KEY, IniLine::KIND_HEADER, IniLine::KIND_KEY}, {{"depth", "16"}}, {"rate"}},
+    {"CommentEndingInTwoCarriageReturns", "# note\r\r\n", "# note\n", {IniLine::KIND_TEXT}, {}, {}},
+    {"OverlongHeaderStaysAHeader", kHeader140 + "\nk=v\n", "[" + std::string(125, 'h') + "]\nk=v\n",
+     {IniLine::KIND_HEADER, IniLine::KIND_KEY}, {}, {"k"}},
+    {"CutValueDoesNotEndInACarriageReturn", "k=" + kValue510 + "\rtail\n", "k=" + kValue510 + "\n",
+     {IniLine::KIND_KEY}, {{"k", kValue510}}, {}},
     {"CutCommentDoesNotEndInACarriageReturn", "#" + std::string(509, 'c') + "\rtail\n",
-     "#" + std::string(509, 'c') + "\n"},
+     "#" + std::string(509, 'c') + "\n", {IniLine::KIND_TEXT}, {}, {}},
     {"CutValueDoesNotTurnAKeyLineIntoAHeader", "[k=" + std::string(509, 'v') + "\r]tail\n",
-     "[k=" + std::string(509, 'v') + "\n"},
+     "[k=" + std::string(509, 'v') + "\n",
+     {IniLine::KIND_KEY}, {{"[k", std::string(509, 'v')}}, {"k"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drift, IniRoundTrip, ::testing::ValuesIn(kDriftCases),
@@ -94,6 +143,7 @@
     ini.load(ini.path);
     ASSERT_NE(ini.path, nullptr);
     EXPECT_EQ(std::string(ini.path), path);
+    EXPECT_EQ(kinds_of(ini), std::vector<IniLine::Kind>(2, IniLine::KIND_KEY));
     EXPECT_EQ(ini.get_number("depth"), 8);
     ASSERT_NE(ini.get_string("mode"), nullptr);
     EXPECT_STREQ(ini.get_string("mode"), "full");
@@ -101,6 +151,8 @@
   ini.set_number("depth", 24);
   ini.save();
   EXPECT_EQ(slurp(path), "depth=24\nmode=full\n");
+  ini.load(ini.path);
+  EXPECT_EQ(ini.get_number("depth"), 24);
 }
 
 }  // namespace
